In the list searches that accept either a code or a text, an entry that starts with a number always goes to the code. Typing "4 STAGIONI" looks for code 4, so a name beginning with a digit cannot be reached. In the older lists, a code such as "12AB" is cut down to 12 in the same way.

When more text follows the number, the search should show the row whose code or name begins with the entry as typed, a text code taking precedence. If there is none, it should go where it goes today. Plain numbers and entries without a number keep their present behaviour.

Both XBRW_SRC and BRW_SRC choose the tag with one test, `val(entry) != 0`. The declaration of `val` says that it reads blanks, a sign, digits and one point, and ignores whatever follows. The test therefore tells me that the entry starts with a number, not that it is one. "4 STAGIONI" gives 4, the condition is true, and the text tag is never consulted.

In a list with a numeric code on tag 1 and the name on tag 2, "4 STAGIONI" today calls `seekOn` with tag 1 and the numeric flag, which seeks `valNumber(entry)`, that is 4. The user lands on code 4, or on the next code if there is no 4. With the new rule, the entry is not a plain number and tag 1 holds no text keys, so tag 2 is searched for a key beginning with "4 STAGIONI". If such a name exists, the list stops there, ordered by name.

BRW_SRC has a second form of the same fault. It always passes true for the numeric flag on tag 1, even where that tag holds text codes. For "12AB" the value sought is 12, and `seekValue` is documented to turn a number into text on a character tag, so the letters are lost. Under the new rule, tag 1 is asked for a key beginning with "12AB" before anything else, and a code "12AB" is found.

The simplest alternative would be to send every entry that is not a plain number to the text tag. I reject it because it takes away something that works now: a user who types "12/B" and gets code 12 would land somewhere among the names instead. So the whole entry is tried first, and only a real match is accepted. Without one, the seek on tag 1 runs exactly as before, and "12/B" still leads to code 12 when no key begins with it.

To decide whether something follows the number I use `isNumberLiteral`, already declared for the older lists: digits with an optional sign and one decimal point, blanks around. The blanks matter because the prompt's entry starts out padded to `kEntryLength`, so "12" arrives with trailing blanks and must still count as a plain number. If its idea of a number differs slightly from that of `val` in some odd form, the cost is one extra attempt before the old seek.

That attempt cannot reuse `seekOn`. `seekOn` pads the text to 30 characters, and with those blanks "4 STAGIONI" would probably not match a longer key such as "4 STAGIONI SRL"; a soft seek merely stops there as the next row, without counting it as found. I need a yes or no answer, so the new helper trims the entry and seeks with soft set to false. The work area documents that a shorter text matches the keys beginning with it. I take the result of `seekValue` to mean that a key was found, which is the natural reading of a seek that is not soft, but it should be confirmed in its definition.

The helper asks `characterTag` before touching the tag. This matters because `seekValue` converts a text to its numeric value on a numeric tag: without the check, "4 STAGIONI" would match code 4 on tag 1 and the name would never be tried. It also lets the actual index decide, not the type letter of the seek specification, and this is what makes text codes in the older lists work although their search calls the code numeric.

The code comes before the name because that is the precedence the search already has. In a list whose seek specification marks the code as text, an entry such as "12AB" already goes to the code tag, and it keeps landing on the code beginning with it. The difference there appears only when no code begins so and a name does. A failed attempt leaves another tag selected and the area off the wanted row, but `seekOn` selects its own tag and seeks afresh, so the final position does not depend on the attempts.

The two searches differ only in tags and capitals, so they can share one function taking an XBRW_SEEKSPEC. Its default values are a number on tag 1 and a text on tag 2, which is precisely the fixed rule of BRW_SRC. Passing `entry.toUpper()` for the whole seek leaves the numeric value alone and keeps the text in capitals as now. The signatures stay the same, so the list screen and the pick lists go on calling XBRW_SRC as they do. The comments on both declarations still state the short rule and deserve a follow-up.

Tests should pin down five entries on a table with a numeric code and a name: "4 STAGIONI" with a matching name, the same without one (code 4, or the next code), "4" alone (the code even when a name begins with 4), "0", and a text without digits. A table with a text code should show that "12AB" reaches that code through BRW_SRC, also when typed in small letters. The selected tag is worth checking in each case, since it determines the order the user sees afterwards.

@@ -20,12 +20,40 @@
         a->goTop();
 }
 
+// Goes to the first key of the tag that begins with the entry, the blanks around it aside.
+// false when the tag holds no text keys or none begins so; the caller then seeks elsewhere.
+bool seekStart(const Context& context, int tag, const QString& entry) {
+    // On a numeric tag the entry would be cut to its number again and could match a code.
+    if (!characterTag(context->alias, tag)) return false;
+    selectTag(context->alias, tag);
+    // Not padded, so that longer keys match; not soft, since a row that merely follows is
+    // no match.
+    return seekValue(context->alias, entry.trimmed(), false);
+}
+
+// The soft seek of the entry on one tag, as a number or as a text.
 void seekOn(const Context& context, int tag, bool numeric, const QString& entry) {
     selectTag(context->alias, tag);
     if (numeric)
         seekValue(context->alias, valNumber(entry));
     else
         seekValue(context->alias, rt::padRight(entry, kEntryLength));
+}
+
+// The seek of a search that takes a code or a text. A number searches the code, an entry
+// without one (0 included) the text. An entry that goes on after its number ("4 STAGIONI",
+// "12AB") may be either: the code, then the text that begins with the whole entry is taken,
+// and without such a key its number searches the code.
+void seekCodeOrText(const Context& context, const XBRW_SEEKSPEC& spec, const QString& entry) {
+    if (val(entry) == 0) {
+        seekOn(context, spec.tag2, spec.numeric2(), entry);
+        return;
+    }
+    const bool goesOn = !isNumberLiteral(entry);
+    if (goesOn &&
+        (seekStart(context, spec.tag1, entry) || seekStart(context, spec.tag2, entry)))
+        return;
+    seekOn(context, spec.tag1, spec.numeric1(), entry);
 }
 
 // The search prompt, then the seek from the list's first row; past the last key the list
@@ -52,28 +80,23 @@
         return promptAndSeek(context, QStringLiteral("Ricerca Mittente/Destinatario"),
                              QStringLiteral("Mittente/Destinatario da cercare:"), picture, firstKey,
                              [&](const QString& entry) { seekOn(context, 2, false, entry); });
-    // A number searches the code, anything else (0 included) the text.
+    // The list's seek specification names the tags of the code and of the text.
     const XBRW_SEEKSPEC spec = XBRW_SEEKSPEC::parse(context->seekSpec);
     return promptAndSeek(context, QStringLiteral("Ricerca ") + context->singular,
                          context->singular + QStringLiteral(" da ricercare:"), picture, firstKey,
                          [&](const QString& entry) {
-                             if (val(entry) != 0)
-                                 seekOn(context, spec.tag1, spec.numeric1(), entry);
-                             else
-                                 seekOn(context, spec.tag2, spec.numeric2(), entry);
+                             seekCodeOrText(context, spec, entry);
                          });
 }
 
 bool BRW_SRC(const BrwContext& context, std::optional<QChar> key) {
-    // The older lists search the code on tag 1 and the text on tag 2, with the module's
-    // picture in the prompt.
+    // The older lists search the code on tag 1 and the text on tag 2, which is the default
+    // seek specification, with the module's picture in the prompt. Their texts are sought in
+    // capitals.
     return promptAndSeek(context, QStringLiteral("Ricerca ") + context->firstLabel(),
                          context->firstLabel() + QStringLiteral(" da ricercare:"),
                          context->prefix + QStringLiteral("GET"), key, [&](const QString& entry) {
-                             if (val(entry) != 0)
-                                 seekOn(context, 1, true, entry);
-                             else
-                                 seekOn(context, 2, false, entry.toUpper());
+                             seekCodeOrText(context, XBRW_SEEKSPEC{}, entry.toUpper());
                          });
 }
 
